Turning a small Integer into engine text goes through snprintf with a "%ld" format. That interprets the format again for every Integer in an array, just to produce a few digits, and the result is trusted as a length without a check. Produce the decimal text of small Integers directly, without the printf machinery, so that large arrays of Integers convert with less work per element. The text must stay exactly the same for zero, for negative values and at both ends of the fixnum range. A redefined Integer#to_s must still be honoured.

The fixnum branch of copyBuiltInText checks integerToSIsBuiltIn, prints FIX2LONG(value) into a 24-character stack buffer with snprintf and "%ld", and passes the buffer and the returned count on to copyText. The text it gives is right. The awkward part is the tool: snprintf is a general formatter that reads its format string on every call, while this branch only ever needs one plain signed decimal.

That matters because of where the branch sits. Both the scalar and the array services call copyBuiltInText, and the array service does so for each element that is not a plain String. An array of a hundred thousand Integers therefore interprets "%ld" a hundred thousand times. I have no measurement, so I only claim that this is avoidable work on a path whose whole purpose is to be the quick one.

There is a smaller weakness in the same lines. snprintf reports failure with a negative int, and the present code casts that int to size_t unchecked. A failure is very unlikely with this format, but a negative count would become an enormous length. If the length is computed as the distance between two pointers into the buffer, that case no longer exists and needs no check.

I will write the digits with a static helper, writeDecimal, that fills the buffer from its end backwards. Division yields the lowest digits first, so working backwards puts every character in its final place, with no reversal and no counting pass beforehand. The helper returns where the text begins, and the caller subtracts that from the end to get the length. Taking two digits per division from a table of the pairs 00 to 99 roughly halves the number of divisions compared with one digit at a time, at the price of 200 characters of constant data.

I considered three alternatives. Asking the interpreter for the text, with a method call or its own Integer conversion, would create a String per element, and a method call would also defeat the reason this function exists. std::to_chars would do the job, but it needs C++17, and whether the build guarantees that still has to be checked. Writing straight into the heap block would save a short copy, but copyText owns the allocation and the treatment of empty text, so I leave that with it.

Negative values need care. Negating a long can overflow at the minimum of the type. A fixnum is narrower than a long, so it never reaches that minimum, but the helper takes any long and should be right for any long. It therefore converts to unsigned long first and subtracts from zero there, which is well defined, and it writes the minus sign last, in front of the digits.

The buffer size can follow from the type instead of resting on a worked example. A decimal digit carries more than three bits, so the bit width divided by three, plus one for rounding, bounds the digits, and one more covers the sign. For a 64-bit long that gives 23 characters, and the longest fixnum text, -4611686018427387904, uses 20. For a 32-bit long it gives 12, and -1073741824 uses 11. CHAR_BIT comes from limits.h, which takes the place of stdio.h in the includes.

The new bound has no room set aside for a terminator, because none is written. This is safe since copyText is promised to stop at the first NUL or at the given length, whichever comes first, and the digits contain no NUL. I will say so beside the copyText call, because a reader used to the printf version would look for the terminator there.

Take 1234567. Today snprintf puts those seven characters and a NUL at the start of the buffer and returns 7. With the helper, the loop writes 67, then 45, then 23, leaves 1 as a single digit, and returns a pointer seven characters before the end, so copyText receives the same seven bytes. For -5 the loop does not run: the helper writes 5 and then the sign, and the length is 2, just as snprintf returns 2. For 105 the pair for the remainder 5 is 05, which keeps the inner zero, and the remaining 1 goes in front of it.

Zero would give an empty text if the loop simply ran until nothing was left. The final step therefore always writes at least one digit, so 0 becomes "0". The guard on integerToSIsBuiltIn stays directly above the new lines, so a redefined Integer#to_s still answers fastNeedsRuby. The Symbol handling and the reporting of a failed allocation are unaffected too.

A test should compare the converted text with Integer#to_s at the points where the digit count or the helper's path changes: 0, 9, 10, 99, 100, 101 and 105, their negatives, and the smallest and largest fixnum. Running through 0 to 9999 exercises every table entry both inside the loop and, from 10 upwards, as the leading pair. One case with Integer#to_s redefined should confirm that the redefinition still decides the text.

@@ -3,17 +3,60 @@
  * record's address cast to VALUE and may raise, so they must run under a protected call;
  * callWorkerWithoutRuby supplies one. The two copy functions handle values whose text needs no
  * method call, and report a failed allocation through failForMemory and their result instead of
- * raising.
+ * raising. The digits of a small Integer are written here, two at a time, and not through a printf
+ * format: an array may bring one Integer per element.
  */
 #include "convert/element_workers.h"
 
-#include <stdio.h>
+#include <limits.h>
 
 #include "call/gate.h"
 #include "rules/text_rules.h"
 
 // Interned on first use, once per process: the text worker runs per element.
 static ID toSId;
+
+// Enough characters for any long in decimal: a digit carries more than three bits, so the width
+// over three, plus one for the rounding, bounds the digits; one more is for the sign.
+constexpr size_t decimalRoom = sizeof(long) * CHAR_BIT / 3 + 2;
+
+// The two digits of n, for n from 0 to 99, begin at index 2 * n.
+static const char digitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Writes value in decimal so that the last digit comes just before end, and returns where the text
+// begins. The caller owns decimalRoom characters before end; no terminator is written.
+static char* writeDecimal(long value, char* end) {
+    // Negated as unsigned: negating the smallest long itself would overflow.
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) rest = 0ul - rest;
+    char* begin = end;
+    while (rest >= 100) {
+        const char* pair = digitPairs + 2 * (rest % 100);
+        rest /= 100;
+        *--begin = pair[1];
+        *--begin = pair[0];
+    }
+    // One or two digits are left, without a leading zero; 0 itself is one digit.
+    if (rest >= 10) {
+        const char* pair = digitPairs + 2 * rest;
+        *--begin = pair[1];
+        *--begin = pair[0];
+    } else {
+        *--begin = static_cast<char>('0' + rest);
+    }
+    if (value < 0) *--begin = '-';
+    return begin;
+}
 
 bool callWorkerWithoutRuby(VALUE (*worker)(VALUE), void* record) {
     int tag = 0;
@@ -51,9 +94,8 @@
 }
 
 FastOutcome copyBuiltInText(VALUE value, char** out) {
-    // The longest fixnum text, -4611686018427387904 on 64-bit, needs 20 characters plus the
-    // terminator, so it fits.
-    char digits[24];
+    // Filled from its end; a fixnum is narrower than a long, so its text fits.
+    char digits[decimalRoom];
     const char* bytes;
     size_t length;
     VALUE name = Qnil;
@@ -65,12 +107,13 @@
         length = static_cast<size_t>(RSTRING_LEN(name));
     } else if (RB_FIXNUM_P(value)) {
         if (!integerToSIsBuiltIn()) return fastNeedsRuby;
-        const int written = snprintf(digits, sizeof digits, "%ld", FIX2LONG(value));
-        bytes = digits;
-        length = static_cast<size_t>(written);
+        char* const end = digits + sizeof digits;
+        bytes = writeDecimal(FIX2LONG(value), end);
+        length = static_cast<size_t>(end - bytes);
     } else {
         return fastNeedsRuby;
     }
+    // copyText reads no further than length, so the digits need no terminator.
     char* copy = copyText(bytes, length);
     // For a Symbol, bytes points into this String, which must stay reachable until the copy is
     // made.
